The music that the bench microphone plays is one unchanging groove, so a benchmark never feeds the bridge a breakdown, a build-up or a drop, which is where a live set changes most. Two parts of the groove are also wrong. The hi-hat is meant to be bright noise but is not high-passed, and the bass jumps in level and phase between notes, which puts clicks in every band.

Make the music run through such sections in a repeating set that opens with the groove. Fix both parts, and keep the music identical from run to run. Figures from runs with music may shift.

MusicSignal is meant to be a live set in which every band moves the way a dance floor's input does. What it produces is one bar repeated without end: a kick on each beat, a hat on each off-beat, eight bass hits and a constant bed of noise. The bridge never hears the kick stop, a tension passage grow, or everything come back at once. Those are the moments when a light show has the most to follow, so a benchmark that plays music measures only the steady case.

Two parts of the groove also fail to do what their comments say. The hat computes noise_(random_) - highPass_ and then updates highPass_ with a second call to noise_(random_). The filter therefore follows one random sequence while the output uses another, and subtracting the low-passed part of an unrelated signal removes nothing from this one. It adds low-frequency noise, so the hat ends up darker than plain white noise.

A small example shows it. Let highPass_ be 0, let the output draws be 0.8 and then 0.1, and let the filter draw between them be -0.3. Before the 0.12 gain and the decay, the present lines give 0.8, move highPass_ to -0.18, and then give 0.28. With one draw per frame, 0.8 gives 0.8 and moves highPass_ to 0.48, so the following 0.1 gives -0.38. The slow part of the signal is now really taken out of the signal itself.

Sharing the draw does not change how loud the hat is on average. In both versions highPass_ depends only on earlier draws, so it is independent of the draw it is subtracted from, and the variance of the difference is the same sum. Only the spectrum moves upwards, so the 0.12 gain can stay.

The bass has a different fault. Its envelope is exp(-inEighth * 6), and an eighth lasts about 0.242 s, so the envelope has fallen only to about 0.23 when it jumps back to 1. The phase is computed as bassHz * t, so it also jumps whenever the note changes.

At t of about 0.968 s the fourth eighth ends and the note goes from 55 Hz to 65.4 Hz. The present formula gives about 0.045 just before that moment and about 0.148 just after it. That is a step of about 0.1 of full scale between neighbouring samples, and a step is a broadband click. A bass line that should fill only the low band therefore strikes the high bands on every eighth as well.

For the bass I accumulate the phase instead of deriving it from t, so a new pitch continues from wherever the wave is. An Envelope then rises from its current value instead of jumping. With a 4 ms attack it moves by at most 1/192 per frame, so going from about 0.23 to 1 takes roughly 3 ms. Multiplying the present envelope by a short ramp would not be enough, because the drop from 0.23 to the start of the ramp would be a step too. The second harmonic stays continuous when the phase wraps, because it is the sine of exactly twice the phase.

For the arrangement I use a table of sections measured in whole bars, each with a mix at its start and at its end. The groove lasts 8 bars, the breakdown 4, and the build 4, split into stretches of 2, 1 and 1 bars so that the snare can double its rate twice. After 16 bars, about 31 s, the table starts over, and that return to the groove is the drop. Branching on time inside next() would also work, but the section lengths and levels would then be scattered through the synthesis code.

The set opens with the groove on purpose. Its 8 bars last about 15.5 s, and in that time the kick has exactly its present formula, because its level is 1. The note choice also holds: at t = 1.0 s the present code has eighth 4 and index 2, which is 65.4 Hz. The new step counter gives 8, and 8 divided by 4 is again index 2.

Levels change once per sixteenth. The kick and the hat can take them directly: when a section begins on a beat, the last kick has decayed to about 0.002 and the last hat is far quieter still. The pad and the riser sound continuously, so a direct change would click at the drop. They follow their goal through a 20 ms Glide instead. The snare uses the same Envelope as the bass.

Repeatability needs some care, because there are now several draws from random_ per frame. The order in which C++ evaluates the operands of a sum is unspecified, so calling noise_(random_) several times inside one expression could give different music with another compiler. Each draw therefore has its own statement. The seed stays at 124, and time still comes from frame_ alone, so two instances play the same samples.

The headroom is sufficient. The kick peaks below 0.7, the hat below 0.24, the bass below about 0.24 and the bed at 0.02, so the final clamp can act only if several of these peaks coincide, much as today. In the build, the snare, pad, riser, hat and bed together stay well under 1 because the kick and the bass are silent there.

Callers need no change: PipeMicrophone still offers silence, music and a click on request. What does change is the meaning of figures taken with music. bridge_cost reads the process twice and computes rates between the readings, so the section in which those readings fall now matters, and older figures are not directly comparable. Whether its window should cover a whole set still has to be checked. The latency measurement probably plays silence around its clicks, in which case it is unaffected.

A test should pin the properties rather than exact samples, because the standard leaves the output of uniform_real_distribution to the library. Two captures from the start should be equal, and every value should lie within -1 and 1. The low band should be much weaker in bars 9 to 12 than in bars 1 to 8, and should return at bar 17. The high band should no longer peak at the eighths where only a bass note begins.

@@ -6,6 +6,10 @@
  * to destructor and share their results with the caller under a mutex. If their setup fails they
  * start no thread and keep the reason in problem_. sampleProcess() reads the child from outside
  * through /proc, and ratesBetween() turns two such samples into rates.
+ *
+ * The music of PipeMicrophone is a set of 16 bars, about 31 s, that repeats: a groove, a breakdown
+ * and a build-up, after which the groove drops in again. A measurement shorter than that hears
+ * only a part of it; the first 15 s are all groove.
  */
 #include "support/ProgramRun.h"
 
@@ -20,6 +24,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -49,6 +54,8 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kPieceFrames = 96; // 2 ms
+constexpr int kStepsPerBeat = 4; // the music is written in sixteenths
+constexpr int kStepsPerBar = 4 * kStepsPerBeat;
 constexpr std::uint16_t kArtNetPort = 6454;
 
 // The files under /proc report a size of zero, so this reads to the end instead of trusting the
@@ -98,8 +105,212 @@
     }
 }
 
-// A live set at 124 BPM: a kick on every beat, an open hi-hat between them, a bass line on the
-// eighths and a quiet bed of noise, so every band moves the way a dance floor's input does.
+// How loud each part of the music plays, from 0 (silent) to 1 (full).
+struct Mix {
+    double kick = 0;
+    double hat = 0;
+    double bass = 0;
+    double pad = 0;
+    double snare = 0;
+    double riser = 0;
+};
+
+// The mix `share` of the way from one to the other: 0 gives `from`, 1 gives `to`.
+Mix between(const Mix& from, const Mix& to, double share) {
+    return {std::lerp(from.kick, to.kick, share),   std::lerp(from.hat, to.hat, share),
+            std::lerp(from.bass, to.bass, share),   std::lerp(from.pad, to.pad, share),
+            std::lerp(from.snare, to.snare, share), std::lerp(from.riser, to.riser, share)};
+}
+
+// A stretch of whole bars in which the mix moves evenly from one state towards another.
+struct Section {
+    int bars = 0;
+    int snareEvery = kStepsPerBeat; // steps from one snare hit to the next
+    Mix from;
+    Mix to;
+};
+
+// The set, played over and over. It opens with the groove, so a short run hears the full beat.
+constexpr std::array<Section, 5> kSet{{
+    // Groove: kick, hi-hat and bass at full level.
+    {.bars = 8,
+     .from = {.kick = 1, .hat = 1, .bass = 1},
+     .to = {.kick = 1, .hat = 1, .bass = 1}},
+    // Breakdown: the beat is gone and a held chord swells over the bed of noise.
+    {.bars = 4, .from = {.pad = 0.6}, .to = {.pad = 1}},
+    // Build-up: the snare goes from beats to eighths to sixteenths under rising noise. Each
+    // stretch starts from the mix the one before it ends with.
+    {.bars = 2,
+     .snareEvery = 4,
+     .from = {.hat = 0.2, .pad = 1, .snare = 0.3},
+     .to = {.hat = 0.5, .pad = 0.9, .snare = 0.6, .riser = 0.4}},
+    {.bars = 1,
+     .snareEvery = 2,
+     .from = {.hat = 0.5, .pad = 0.9, .snare = 0.6, .riser = 0.4},
+     .to = {.hat = 0.7, .pad = 0.7, .snare = 0.8, .riser = 0.7}},
+    {.bars = 1,
+     .snareEvery = 1,
+     .from = {.hat = 0.7, .pad = 0.7, .snare = 0.8, .riser = 0.7},
+     .to = {.hat = 1, .pad = 0.5, .snare = 1, .riser = 1}},
+}};
+
+constexpr int kSetSteps = [] {
+    int bars = 0;
+    for (const Section& section : kSet) {
+        bars += section.bars;
+    }
+    return bars * kStepsPerBar;
+}();
+
+// What the set asks for in one step.
+struct Moment {
+    Mix mix;
+    bool snareHits = false;
+};
+
+Moment momentAt(std::int64_t step) {
+    int at = static_cast<int>(step % kSetSteps);
+    for (const Section& section : kSet) {
+        const int steps = section.bars * kStepsPerBar;
+        if (at < steps) {
+            return {between(section.from, section.to, static_cast<double>(at) / steps),
+                    at % section.snareEvery == 0};
+        }
+        at -= steps;
+    }
+    return {};
+}
+
+// The running phase of a wave. A change of pitch goes on from the phase reached, so it makes no
+// step in the sound.
+class Tone {
+public:
+    // The phase of this frame in radians; `hz` decides how far the next one lies from it.
+    double next(double hz) {
+        const double phase = 2 * std::numbers::pi * cycles_;
+        cycles_ += hz / kRate;
+        // Whole cycles are dropped, which leaves the sine of the phase and of its multiples alone.
+        cycles_ -= std::floor(cycles_);
+        return phase;
+    }
+
+private:
+    double cycles_ = 0;
+};
+
+// The level of a struck note: a short straight rise, then an exponential decay. A hit on a note
+// that still sounds rises from the level it has, not from zero, so it makes no step either.
+class Envelope {
+public:
+    // `attackSeconds` is the time a rise from 0 to 1 takes.
+    Envelope(double attackSeconds, double decayPerSecond)
+        : rise_(1.0 / (attackSeconds * kRate)), fall_(std::exp(-decayPerSecond / kRate)) {}
+
+    // A hit at level 0 lets the last note ring out.
+    void hit(double level) { goal_ = level; }
+
+    double next() {
+        if (value_ < goal_) {
+            value_ = std::min(value_ + rise_, goal_);
+            if (value_ >= goal_) {
+                // The peak is reached, and the decay starts with the next frame.
+                goal_ = 0;
+            }
+        } else {
+            value_ *= fall_;
+        }
+        return value_;
+    }
+
+private:
+    double rise_;
+    double fall_;
+    double goal_ = 0;
+    double value_ = 0;
+};
+
+// The level of a held sound: it follows its goal with a time constant of 20 ms, which hides the
+// steps in which the mix changes.
+class Glide {
+public:
+    double next(double goal) {
+        value_ += (goal - value_) / (0.02 * kRate);
+        return value_;
+    }
+
+private:
+    double value_ = 0;
+};
+
+// A sine with some second harmonic.
+class Bass {
+public:
+    void play(double hz, double level) {
+        hz_ = hz;
+        envelope_.hit(level);
+    }
+
+    double next() {
+        const double phase = tone_.next(hz_);
+        return 0.18 * envelope_.next() * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+    }
+
+private:
+    double hz_ = 55.0;
+    Tone tone_;
+    Envelope envelope_{0.004, 6};
+};
+
+// A burst of noise over a 180 Hz body.
+class Snare {
+public:
+    void hit(double level) { envelope_.hit(level); }
+
+    double next(double white) {
+        const double body = std::sin(tone_.next(180.0));
+        return 0.25 * envelope_.next() * (0.6 * white + 0.4 * body);
+    }
+
+private:
+    Tone tone_;
+    Envelope envelope_{0.001, 25};
+};
+
+// A held A minor chord in the middle band.
+class Pad {
+public:
+    double next(double level) {
+        static constexpr std::array<double, 3> notes{220.0, 261.6, 329.6};
+        double chord = 0;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            chord += std::sin(tones_[i].next(notes[i]));
+        }
+        return 0.05 * level_.next(level) * chord;
+    }
+
+private:
+    std::array<Tone, 3> tones_;
+    Glide level_;
+};
+
+// Noise behind a low-pass that opens as the level goes up, so it grows brighter and louder.
+class Riser {
+public:
+    double next(double white, double level) {
+        const double now = level_.next(level);
+        lowPass_ += (0.02 + 0.6 * now) * (white - lowPass_);
+        return 0.15 * now * lowPass_;
+    }
+
+private:
+    Glide level_;
+    double lowPass_ = 0;
+};
+
+// A live set at 124 BPM that runs through the sections of kSet: a kick on every beat, a hi-hat
+// between them and a bass line on the eighths, then a chord without the beat, then a snare roll
+// and rising noise up to the drop. A quiet bed of noise lies under all of it. Every band moves the
+// way a dance floor's input does, and no part clicks in a band that is not its own.
 class MusicSignal {
 public:
     // Time comes from the count of frames made, not from a clock, so the music is the same however
@@ -109,8 +320,11 @@
         ++frame_;
         const double beat = 60.0 / 124.0;
         const double inBeat = std::fmod(t, beat);
-        const double inEighth = std::fmod(t, beat / 2);
-        const int eighth = static_cast<int>(t / (beat / 2));
+        const auto step = static_cast<std::int64_t>(t / (beat / kStepsPerBeat));
+        if (step != step_) {
+            step_ = step;
+            startStep();
+        }
 
         // Kick: a falling sine sweep with a fast decay.
         const double kickPhase =
@@ -118,34 +332,57 @@
         // The phase above is the integral of 50 + 60·exp(-30t) Hz, so the pitch falls from 110 Hz
         // towards 50 Hz. It starts at zero on each beat, and the level has decayed to about 0.002
         // by the beat's end at 0.484 s, so the restart makes no audible step.
-        const double kick = 0.7 * std::exp(-inBeat * 12) * std::sin(kickPhase);
+        const double kick = 0.7 * mix_.kick * std::exp(-inBeat * 12) * std::sin(kickPhase);
 
         // Hi-hat on the off-beat: short bright noise.
         const double offBeat = std::fmod(t + beat / 2, beat);
         // offBeat is zero half a beat after each kick, which puts the loudest point of the hat
         // there.
-        const double hat = 0.12 * std::exp(-offBeat * 60) * (noise_(random_) - highPass_);
-        highPass_ += 0.6 * (noise_(random_) - highPass_);
-
-        // Bass on the eighths, four notes round the bar.
-        static constexpr double notes[] = {55.0, 55.0, 65.4, 73.4};
-        // Each note lasts two eighths, that is one beat. At t = 1.0 s an eighth is 0.242 s long,
-        // so eighth is 4, the index is 2 and the note is 65.4 Hz.
-        const double bassHz = notes[(eighth / 2) % 4];
-        const double bass = 0.18 * std::exp(-inEighth * 6) *
-                            (std::sin(2 * std::numbers::pi * bassHz * t) +
-                             0.3 * std::sin(4 * std::numbers::pi * bassHz * t));
-
+        // The filter must follow the same draw that is heard: the noise less its own slow part is
+        // its bright part, while the slow part of other noise would only add to it.
+        const double hatNoise = noise_(random_);
+        const double hat = 0.12 * mix_.hat * std::exp(-offBeat * 60) * (hatNoise - highPass_);
+        highPass_ += 0.6 * (hatNoise - highPass_);
+
+        // Each draw has a statement of its own. Within one expression the compiler may choose the
+        // order of the calls, and the music would depend on that choice.
+        const double bass = bass_.next();
+        const double snare = snare_.next(noise_(random_));
+        const double pad = pad_.next(mix_.pad);
+        const double riser = riser_.next(noise_(random_), mix_.riser);
         const double bed = 0.02 * noise_(random_);
-        return static_cast<float>(std::clamp(kick + hat + bass + bed, -1.0, 1.0));
+        const double sum = kick + hat + bass + snare + pad + riser + bed;
+        return static_cast<float>(std::clamp(sum, -1.0, 1.0));
     }
 
 private:
+    // Takes over the mix of the step that begins and strikes the notes that fall on it.
+    void startStep() {
+        const Moment moment = momentAt(step_);
+        mix_ = moment.mix;
+        if (step_ % (kStepsPerBeat / 2) == 0) {
+            // Bass on the eighths, four notes round the bar.
+            static constexpr double notes[] = {55.0, 55.0, 65.4, 73.4};
+            // Each note is struck twice, so it lasts one beat. At t = 1.0 s a step is 0.121 s
+            // long, so step_ is 8, the index is 2 and the note is 65.4 Hz.
+            bass_.play(notes[(step_ / kStepsPerBeat) % 4], mix_.bass);
+        }
+        if (moment.snareHits) {
+            snare_.hit(mix_.snare);
+        }
+    }
+
     std::int64_t frame_ = 0;
+    std::int64_t step_ = -1; // before the first step, so that frame 0 starts it
+    Mix mix_;
     // The fixed seed makes each instance play the same noise, so runs can be compared.
     std::mt19937 random_{124};
     std::uniform_real_distribution<double> noise_{-1.0, 1.0};
     double highPass_ = 0;
+    Bass bass_;
+    Snare snare_;
+    Pad pad_;
+    Riser riser_;
 };
 
 std::int16_t pcm16(float value) {
